The desktop client loads its font from one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a Linux system that installs DejaVu Sans elsewhere, the game opens a window, then exits saying only that the renderer could not start. Please find the font in the other usual install places too, and let the user name a font file in the environment variable PRESSWORK_FONT. If no font can be read, or the named file cannot, say so and exit with status 2 before a window opens. The renderer's failure message should give the font used, and the help output should mention the variable.

The client knows exactly one font location. `kFontPath` holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and `Play` passes it straight to `renderer.Init`. That directory layout belongs to one family of Linux distributions. Others ship the same DejaVuSans.ttf under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts, so a player can have the right font installed and still be unable to start the game.

The failure also comes late and says little. `Play` receives an open window handle, so by the time `Init` returns false the window already exists. The line printed there is "presswork: the renderer could not start", which covers shaders, icons and font alike. `Init` is documented to write log lines when something is missing, so the cause is probably in the log, but the final message offers the user nothing to act on.

Two things are needed: a short list of known places, and a way for the user to name a file when none of them fits. The list alone would fix the common case without any setup. The override covers unusual installs and people who want another typeface, for example one with wider glyph coverage.

For the override, a command-line flag is the obvious alternative. `ParseDesktopOptions` owns the arguments and fills `DesktopOptions`, and it most likely reports arguments it does not know as errors, so a flag would have to be taught to that parser as well. An environment variable fits this program just as well: the data folder already honours PRESSWORK_DATA_DIR, and `engine::DataFolder::ProcessEnvironment()` returns a ready lookup. I name the variable PRESSWORK_FONT to match, and take the lookup once in `main` so that both resolutions read the environment the same way.

I shape the result like `DataFolderChoice`: `FontChoice` has a path, a one-line error and `Ok()`. `main` then handles it exactly as it handles the folder, printing "presswork: " and the error and returning 2. An empty PRESSWORK_FONT counts as unset, which is the rule the data folder follows for its own variables.

When PRESSWORK_FONT names something unreadable, I stop with an error instead of falling back to the known places. A silent fallback would leave a user with a mistyped path wondering why the typeface has not changed. When the variable is unset, the known places are tried in order and the first readable one wins. The present path stays first in `kFontPaths`, so a machine that works today keeps using the same file.

The readability check needs some care. On Linux, opening a directory through `std::ifstream` can succeed, so a stream test alone would accept PRESSWORK_FONT=/usr/share/fonts. `IsReadableFile` therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that a path that cannot be examined answers false and does not throw, and then tries to open the file. `is_regular_file` follows symbolic links, so linked fonts are accepted.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf and the variable is unset. Under the present lines `Init` receives the truetype/dejavu path, which does not exist there, so it should return false and the process ends with status 2 after the window has opened. Under the new lines `ResolveFont` passes over the first three entries, stops at the TTF one, and `Init` receives a file that exists.

Now take PRESSWORK_FONT=/tmp/missing.ttf on a machine with the font in the usual place. Today the variable has no effect and the game starts. With the new lines the program prints "presswork: PRESSWORK_FONT names no readable file: /tmp/missing.ttf" and returns 2. If nothing is named and none of the four places has the file, the message says that no DejaVuSans.ttf was found and tells the user to set the variable.

I resolve the font just before `glfwInit`, after the data has loaded. No window or window system needs cleaning up at that point, so the error path is a plain return. The order of the earlier checks stays as it is. One consequence is that a machine with neither a font nor a display now hears about the font first; the status is 2 in both cases.

A readable file can still be something other than a font, and only the renderer can judge that. In that case `Init` should fail as before, so I keep that branch and its status and append the font path to its message, which makes a wrong PRESSWORK_FONT easy to spot. Shader failures take the same branch, so the path is given as plain information and the text does not claim that the font is to blame. The comment at the top lists the reasons for status 2, so it gains the font and a short description of the variable, and the help branch prints a sentence about it after `DesktopUsage()`.

A test can run the program as a process, because the new helpers sit in the anonymous namespace. With valid data and a writable folder, a PRESSWORK_FONT that names a missing file or a directory should give status 2 and the message with that path, and neither case needs a display. An empty value should behave like an unset one. The `--help` run should return 0 and contain PRESSWORK_FONT. The `--headless` branch returns before any of this, so a bad font setting should not stop it in this program.

@@ -2,13 +2,21 @@
 // the way a phone app does (a pause, so the game saves, then quit).
 //
 // Exit status: 0 on a normal close, 2 when the program could not start (bad arguments, an
-// unusable data folder, bad data, no window or GL ES 3.0 context).
+// unusable data folder, bad data, no readable font, no window or GL ES 3.0 context).
+//
+// The environment variable PRESSWORK_FONT names the font file to draw text with; when it is
+// unset or empty, DejaVu Sans is looked for where Linux distributions install it.
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "DesktopOptions.h"
 #include "DesktopPlatform.h"
@@ -25,11 +33,53 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontVariable = "PRESSWORK_FONT";
+
+// Where Linux distributions install the default font, in the order they are tried.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+struct FontChoice {
+  std::string path;   // empty when error is set
+  std::string error;  // one line, empty on success
+  bool Ok() const { return error.empty(); }
+};
+
+// The type is checked first because a directory may open as a stream too.
+bool IsReadableFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && std::ifstream(path).is_open();
+}
+
+// The file PRESSWORK_FONT names, else the first readable one of kFontPaths. A named file that
+// cannot be read is an error rather than a reason to fall back, so a mistyped path shows.
+FontChoice ResolveFont(const engine::DataFolder::EnvLookup& env) {
+  FontChoice choice;
+  if (const auto named = env(kFontVariable); named && !named->empty()) {
+    if (IsReadableFile(*named)) {
+      choice.path = *named;
+    } else {
+      choice.error = std::string(kFontVariable) + " names no readable file: " + *named;
+    }
+    return choice;
+  }
+  for (const char* path : kFontPaths) {
+    if (IsReadableFile(path)) {
+      choice.path = path;
+      return choice;
+    }
+  }
+  choice.error = std::string("no DejaVuSans.ttf found; set ") + kFontVariable + " to a font file";
+  return choice;
+}
 
 // The game from its start-up scene until the window closes; 2 when the renderer cannot start.
-int Play(GLFWwindow* handle, const std::string& dataFolder, const presswork::GameData& data,
-         const presswork::desktop::DesktopOptions& options) {
+int Play(GLFWwindow* handle, const std::string& dataFolder, const std::string& fontPath,
+         const presswork::GameData& data, const presswork::desktop::DesktopOptions& options) {
   using namespace presswork::desktop;
   auto platformOwned = std::make_unique<DesktopPlatform>();
   DesktopPlatform* platform = platformOwned.get();
@@ -44,8 +94,8 @@
   InstallInputCallbacks(window);
 
   engine::gl::GlRenderer renderer;
-  if (!renderer.Init(kFontPath)) {
-    std::fprintf(stderr, "presswork: the renderer could not start\n");
+  if (!renderer.Init(fontPath)) {
+    std::fprintf(stderr, "presswork: the renderer could not start (font: %s)\n", fontPath.c_str());
     return 2;
   }
   engine.Scenes().SetBuildList(presswork::GameBuildList(data));
@@ -72,10 +122,12 @@
   if (options.headless) return presswork::desktop::ExecHeadless(argc, argv);
   if (options.help) {
     std::fputs(presswork::desktop::DesktopUsage(), stdout);
+    std::printf("\n%s in the environment names the font file to draw text with.\n", kFontVariable);
     return 0;
   }
 
-  const engine::DataFolderChoice folder = engine::DataFolder::Resolve(argc, argv, engine::DataFolder::ProcessEnvironment());
+  const engine::DataFolder::EnvLookup env = engine::DataFolder::ProcessEnvironment();
+  const engine::DataFolderChoice folder = engine::DataFolder::Resolve(argc, argv, env);
   if (!folder.Ok()) {
     std::fprintf(stderr, "presswork: %s\n", folder.error.c_str());
     return 2;
@@ -87,6 +139,13 @@
   presswork::GameDataResult data = presswork::LoadGameData(options.dataRoot);
   if (!data.data) {
     std::fprintf(stderr, "presswork: bad data: %s\n", data.error.c_str());
+    return 2;
+  }
+
+  // Before the window opens, so a missing font does not flash an empty one.
+  const FontChoice font = ResolveFont(env);
+  if (!font.Ok()) {
+    std::fprintf(stderr, "presswork: %s\n", font.error.c_str());
     return 2;
   }
 
@@ -102,7 +161,7 @@
   }
   // The loop paces itself too, for displays where the swap does not wait.
   glfwSwapInterval(1);
-  const int status = Play(handle, folder.path, *data.data, options);
+  const int status = Play(handle, folder.path, font.path, *data.data, options);
   glfwDestroyWindow(handle);
   glfwTerminate();
   return status;
